On the wire-number and relay tabs, the document and stage texts keep a fixed width and the item counters a fixed place. Widening the window therefore shows no more of a long document name, and in a narrow window the counters fall off the right edge. The relay tab also cuts off long texts without any sign. In the status bar, a long activity text keeps the window from being made narrower. These texts and counters should follow the window's width, a text that does not fit should show an ellipsis, and hovering over it should show it whole.

I start with the scan line of the wire page. `scanDocumentLabel_` is placed at 8 with a width of 431, and `scanProgressLabel_` at 443 with a width of 61. Neither call passes anchors, so `AnchoredPage::place` uses its default, `AnchorTopLeft`, and both labels keep their place and size whatever the page does. Only `wireGrid_` below them has `AnchorAll`. The comment above the grid states this arrangement as intended, but it suits buttons better than it suits text whose length depends on a document's name.

Suppose the page becomes 400 pixels wider than it was designed. The grid grows from 501 to 901 pixels, but the document label stays at 431. It is a `PathLabel`, which puts an ellipsis into the middle of a text that is too long for it. A name that needs 600 pixels is therefore still shortened, with several hundred empty pixels to its right. The counter stays at 443 as well, far from the grid's right edge.

The opposite case is worse. With the drawing pane beside the lists, the list side can probably become narrower than its designed width. If the page is 112 pixels narrower, the grid's right edge moves from 504 to 392, while the counter still starts at 443. It then lies wholly beyond the grid's edge and beyond the page, so the progress of a scan cannot be read at all.

The relay page has the same fixed places: `relayDocumentLabel_` and `relayStageLabel_` are 300 wide, and `relayCounterLabel_` starts at 396. It also has a second fault. Both texts are made with `label(...)`, which gives a plain `QLabel`, and a plain label simply stops painting at its right edge. A document name of 350 pixels loses its last 50 pixels, and nothing tells the reader that the end is missing.

In the status bar the fault takes another form. `statusActivity_` is a plain `QLabel` inside a layout, and such a label reports the width of its whole text as its minimum. That minimum passes up through the status bar to the window. While a long activity is shown, the window cannot be made narrower than that text plus the counts beside it, and a window that is already narrower may be pushed wider. A message should not decide the size of the window.

For the two pages, the anchors already express what is needed. A child anchored left and right grows in width, and a child anchored right only moves along. So the texts take `AnchorTopLeft | AnchorRight` and the counters take `AnchorTopRight`. The designed numbers stay as they are, which means that a page at its designed size looks exactly as it does now. The gap between text and counter also holds at other widths: 4 pixels on the wire page and 12 on the relay page.

With the 400 extra pixels, the wire page's document label becomes 831 wide and the counter moves to 843, so the 600-pixel name is shown whole. With 112 pixels fewer, the label becomes 319 wide and the counter starts at 331 and ends at 392, level with the grid's right edge. On the relay page the same narrowing gives texts of 188 pixels and a counter starting at 284.

Anchoring to both sides means that the relay texts now shrink too, which makes the silent cut more likely if they stay plain labels. They therefore have to become `PathLabel` objects at the same time. The members are declared as `QLabel*`, and `PathLabel` derives from `QLabel`, so the assignments compile without touching the header. Code that sets text through the base class keeps working, and the object names `Label6` and `Label7` stay.

I considered laying these lines out with a `QHBoxLayout` instead. That would let a long text's minimum width push against the page, which is the very effect I want to remove from the status bar. It would also mix two ways of positioning on pages that otherwise use `place` throughout. Computing new widths in a resize handler would only repeat what the anchors do.

For the status bar I make `statusActivity_` a `PathLabel` too and set its horizontal size policy to `Ignored`. The layout then disregards the width the label asks for, and the stretch factor of 1 in `addWidget` gives it whatever room `statusCounts_` leaves. The vertical policy stays `Preferred`, because `buildWindow` adds the status bar's height hint to the opening height. Changing to `PathLabel` alone would not be enough, since it inherits the same minimum width from `QLabel`.

However wide the window is, some names will still not fit, and an ellipsis hides the middle of the text. I want the whole text to be readable in that case. Setting a tool tip when the label is built does not help, because the commands write these texts later. Setting it with each new text would need changes in the code that writes the labels. An event filter that handles `QEvent::ToolTip` avoids both problems, because it reads the label's text at the moment the pointer rests on it.

The filter compares `fontMetrics().horizontalAdvance` of the text with the width of the label's `contentsRect`. If the text is wider, it shows the text through `QToolTip::showText` and returns true. Otherwise it passes the event on, so a text that fits gets no redundant tip, and neither does an empty label. Measuring at that moment also accounts for the font, which matters because the wire page sets `gothicFont(12)` only after the label is made. A small helper, `pathLabel`, creates the label and attaches the filter, with the label owning the filter. The four shortening labels are then made alike.

A few details need care. The comment about the grid being the only anchored control becomes false, so it has to say that the buttons keep their places while the scan line follows the width. The relay document label keeps its y of −1, because only the horizontal behaviour changes. `relayCounterLabel_` and `scanProgressLabel_` stay plain right-aligned labels: they are short numbers, and an ellipsis inside a count would be misleading.

A test should build the window, widen it and check that `Label1`, `Label6` and `Label7` gain exactly the extra width, while `Label2` and `Label5` move by it and keep their size. Narrowing it should leave both counters inside their pages. Another test should put a very long text into `StatusActivity` and check that the window's minimum width does not grow, while `text()` still returns the full string. For the tip, sending a `QHelpEvent` to a label once with a long text and once with a short one should show the whole text only in the first case.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/anchored_page.h"
 #include "app/command_runner.h"
@@ -62,6 +64,40 @@
     auto* l = new Label;
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(alignment);
+    return l;
+}
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The text
+// and the width are read when the tip is asked for, as commands write the labels at any time.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && textTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool textTooWide() const
+    {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+};
+
+// A label for a text of any length, such as a document's name: a text too long for it is shown
+// with an ellipsis, and whole in the tool tip.
+PathLabel* pathLabel(const char* name)
+{
+    auto* l = label<PathLabel>(name);
+    // The label owns the filter.
+    l->installEventFilter(new WholeTextTip(l));
     return l;
 }
 
@@ -121,8 +157,11 @@
     setCentralWidget(client);
     buildMenus();
     // The status bar: what the program is doing, and the size of the list on screen.
-    statusActivity_ = new QLabel;
-    statusActivity_->setObjectName(QStringLiteral("StatusActivity"));
+    statusActivity_ = pathLabel("StatusActivity");
+    // A label asks for the width of its whole text, and the window could not be made narrower than
+    // that. With Ignored the activity takes the room the counts leave and is shortened to it. The
+    // height still counts: the closing resize measures the status bar.
+    statusActivity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusCounts_ = new QLabel;
     statusCounts_->setObjectName(QStringLiteral("StatusCounts"));
     statusBar()->addWidget(statusActivity_, 1);
@@ -164,7 +203,7 @@
     wireNumberPositionEdit_->setAccessibleName(tr("線番の位置"));
     wirePositionSpinner_->setAccessibleName(tr("配線の位置"));
     wireNumberPositionSpinner_->setAccessibleName(tr("線番の位置"));
-    scanDocumentLabel_ = label<PathLabel>("Label1");
+    scanDocumentLabel_ = pathLabel("Label1");
     scanProgressLabel_ = label("Label2", Qt::AlignRight | Qt::AlignVCenter);
     // The static_cast gives the initializer list a single element type; a PathLabel is used here
     // as the QLabel it converts to.
@@ -207,10 +246,12 @@
     page->place(nextWireNumberButton_, 393, 2, 24, 22);
     page->place(wireNumberPositionEdit_, 421, 3, 33, 22);
     page->place(wireNumberPositionSpinner_, 454, 3, 16, 22);
-    page->place(scanDocumentLabel_, 8, 33, 431, 15);
-    page->place(scanProgressLabel_, 443, 33, 61, 15);
-    // AnchorAll on the grid alone makes it take all the extra size. The controls above carry no
-    // anchors and keep their places.
+    // The line above the grid follows the page's width: the document's name takes the extra width,
+    // and the counter keeps its distance from the right edge, 4 pixels after the name.
+    page->place(scanDocumentLabel_, 8, 33, 431, 15, AnchorTopLeft | AnchorRight);
+    page->place(scanProgressLabel_, 443, 33, 61, 15, AnchorTopRight);
+    // AnchorAll on the grid alone makes it take all the extra height, and the extra width as the
+    // line above it does. The buttons and position edits at the top keep their places.
     page->place(wireGrid_, 3, 50, 501, 86, AnchorAll);
     return page;
 }
@@ -284,8 +325,9 @@
     tallyButton_ = pushButton("Button6", tr("集計"));
     // Kept hidden with its own name as caption; nothing else in this file refers to it.
     QPushButton* spareRelayButton = pushButton("Button7", QStringLiteral("Button7"));
-    relayDocumentLabel_ = label("Label6");
-    relayStageLabel_ = label("Label7");
+    // Both texts narrow with the page, so they are labels that show when a text is shortened.
+    relayDocumentLabel_ = pathLabel("Label6");
+    relayStageLabel_ = pathLabel("Label7");
     relayCounterLabel_ = label("Label5", Qt::AlignRight | Qt::AlignVCenter);
     relayCounterLabel_->setFont(tahomaFont(11));
     relayGrid_ = new GridView(relayList_, 1, false);
@@ -296,9 +338,11 @@
     page->place(spareRelayButton, 202, 0, 75, 25);
     spareRelayButton->hide();
     // A y of −1 lifts the label one pixel so that it lines up with the top of the 集計 button.
-    page->place(relayDocumentLabel_, 84, -1, 300, 15);
-    page->place(relayStageLabel_, 84, 15, 300, 15);
-    page->place(relayCounterLabel_, 396, 15, 111, 15);
+    page->place(relayDocumentLabel_, 84, -1, 300, 15, AnchorTopLeft | AnchorRight);
+    // As on the wire list's page, the texts take the extra width and the counter keeps its distance
+    // from the right edge, here 12 pixels after the stage.
+    page->place(relayStageLabel_, 84, 15, 300, 15, AnchorTopLeft | AnchorRight);
+    page->place(relayCounterLabel_, 396, 15, 111, 15, AnchorTopRight);
     page->place(relayGrid_, 3, 31, 506, 105, AnchorAll);
     return page;
 }
